Some LastCode checks in the TSN tests cannot fail when they should. The server locale test puts the same codes into the locale database as the program-wide connection holds, so it passes even if LastCode ignores the connection it is given. The special-character test says that prefix and suffix are matched as written, but its rules all have an empty suffix. Make the locale test tell the two databases apart, and cover quote, underscore, percent and backslash in a suffix too. The locale test should also leave no query open on its connection when it closes it.

The problem sits in the checks rather than in TSN. Two tests state something in their comments that their data does not prove, so a regression in LastCode could pass through both of them unnoticed. I want each of these comments to be backed by a check that really depends on it.

The first case is the server part of the locale test. It creates a second database, fills it from the same codes list that the program-wide connection already holds, and calls LastCode with db. Its comment says that passing db makes LastCode query that connection. The expected value is "FY012x", which is also the last code on the program-wide connection, so the result says nothing about which database answered.

With concrete values, suppose that the three-argument LastCode dropped its db argument and searched the program-wide connection. Today it would return "FY012x", the comparison would hold, and the test would pass although no statement ever reached the locale database through LastCode. The test would also lose its main point, because byte order would then be checked on the wrong database, whose collation need not be the language locale at all.

The cure is to give the locale database codes of its own: "FY022X", "FY022x" and "FY021z". They have the same shape as the present ones, two codes that differ only in letter case and one lower code ending in "z", so the ordering question stays the same. A LastCode that searches db in byte order returns "FY022x". One that searches the program-wide connection returns "FY012x", and one that follows the locale returns "FY022X". Each mistake now gives a different wrong answer, which also makes a failure easy to read.

I considered emptying the house table of the program-wide connection before the call instead. That would separate the databases too, but a failure would then show an empty string, which could equally mean that the pattern matched nothing. Distinct codes carry more information and need no extra statement.

The second database is filled by a hand-written loop that repeats what InsertCodes does, because InsertCodes always writes through DbConnection(). I give InsertCodes a last parameter for the connection, with DbConnection() as its default. The calls that pass a table and a list keep their meaning, and the loop becomes one call. Ids still count from 1 on every call, which is safe here because the locale database is new; the comment on the helper has to say that the one-call rule applies to a table of one database.

The same block has a smaller fault. The QSqlQuery named byLocale is a local of the test function, so it is still alive, with its result positioned on a row, when db.Close() runs. Qt expects queries on a connection to be gone before the connection is removed, and it probably prints a warning otherwise. TDatabase::QueryValue returns the first column of the first row, which is exactly what the check reads, and leaves no query object in the test. A refused statement raises an error there, and a missing row gives a null value whose text is not "FY022X", so the two conditions that exec and next verified still make the test fail. After this the file has no use for the QSqlQuery include.

The second case is the special-character test. The comment above it promises literal matching for prefix and suffix, but the body builds every rule as Rule(prefix, 2, ""). If LastCode escaped the prefix and forgot the suffix, all six rows would still pass. SQL and LIKE characters are just as possible at the end of a code as at its start, so the suffix deserves rows of its own.

For example, take the prefix "K", two digits and the suffix "_A" with the codes "K05_A", "K09xA" and "K03_A". The correct answer is "K05_A". With an unescaped underscore the pattern also admits "K09xA", which is higher in byte order, so the wrong code would win and the comparison would fail. The present rows have no input that could expose this. The percent row works in the same way with "K09xA" and "K08%xA" as decoys against "K01%A", and the quote row has "K09xA" as its decoy against "K04'A".

I also want a backslash at the very end of the rule, since an escape character in that position is the one most easily mishandled, a row where no code has the suffix, and a row with a wildcard at both ends. In the last one, the prefix "_K" and the suffix "%" must pick "_K03%" over "xK09%", which has the wrong start, and over "_K08", which has the wrong end. I avoid decoys that differ from the rule only in letter case, because this test is not about case and the engines may treat it differently in LIKE.

For the data, I replace the prefix column with a rule column built by Rule, rather than adding a suffix column beside it. Each row then reads as rule, codes and last code, and the body passes the rule straight on. The six existing rows keep their prefixes, codes and expected results. The check that LastCode leaves the prefix loaded in sn becomes a comparison of sn.RuleText() with the rule, which covers the prefix as before and the digit count and the suffix as well.

What remains is wording. The test name speaks of the prefix alone, so it has to name the suffix too, and the same goes for the sentence in the opening comment. That comment should also mention that LastCode must read the connection it is given. The locale checks still run on a server engine with the en_US.UTF-8 locale, while the new suffix rows run in the ordinary data-driven test on whichever engine is current. I rely on LastCode treating the suffix as literally as the prefix, which the existing comment already states as the rule.

@@ -4,8 +4,9 @@
  * gives, incrementing the number part, finding the last code of a rule in the house or client
  * table, and GenerateCode, which takes the rule from TOptions. Each test starts on fresh tables;
  * InsertCodes and StoreRule write rows straight into them. LastCode is checked to pick the highest
- * code in byte order, to treat quote, underscore, percent and backslash in a prefix literally, and
- * to keep that order on a server database created with a language locale.
+ * code in byte order, to treat quote, underscore, percent and backslash in a prefix or a suffix
+ * literally, and to keep that order on a server database created with a language locale, where it
+ * must also read the connection it is given.
  */
 #include "ScriptedMessenger.h"
 #include "TestDatabase.h"
@@ -16,7 +17,6 @@
 #include "core/operations/SN.h"
 #include "core/records/Schema.h"
 
-#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -28,14 +28,14 @@
     return prefix + kCrLf + QString::number(digits) + kCrLf + suffix;
 }
 
-// Ids count from 1 on every call, so each test inserts into a table with one call; any later row
-// uses its own id.
-void InsertCodes(const QString& table, const QStringList& codes) {
+// Ids count from 1 on every call, so each test inserts into a table of one database with one call;
+// any later row uses its own id. The rows go to the program-wide connection unless another is
+// given.
+void InsertCodes(const QString& table, const QStringList& codes, TDatabase& db = DbConnection()) {
     int id = 1;
     for (const QString& code : codes)
-        DbConnection().Execute(
-            QStringLiteral("insert into %1(Id,Code) values(:Id,:Code)").arg(table),
-            {Param("Id", id++), Param("Code", code)});
+        db.Execute(QStringLiteral("insert into %1(Id,Code) values(:Id,:Code)").arg(table),
+                   {Param("Id", id++), Param("Code", code)});
 }
 
 // Writes an options row for the key with an empty label and the given text in List.
@@ -234,31 +234,45 @@
 
     // Prefix and suffix are matched as they are written, even when they hold
     // characters that mean something in SQL or in a LIKE pattern.
-    void specialCharactersInPrefixAreLiteral_data() {
-        // Rows give a prefix, the codes to insert and the expected last code; with "A_" an
-        // unescaped underscore would let "Aa009" win, but "A_005" is expected.
-        QTest::addColumn<QString>("prefix");
+    void specialCharactersInPrefixAndSuffixAreLiteral_data() {
+        // Rows give a rule, the codes to insert and the expected last code. With the prefix "A_"
+        // an unescaped underscore would let "Aa009" win, but "A_005" is expected; with the suffix
+        // "_A" it would let "K09xA" win, but "K05_A" is expected.
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("last");
-        QTest::newRow("quote") << "O'K" << QStringList{"O'K001", "O'K004", "OXK009"} << "O'K004";
-        QTest::newRow("quote pair") << "''" << QStringList{"''02", "'x09"} << "''02";
-        QTest::newRow("underscore") << "A_" << QStringList{"A_005", "Aa009", "A_003"} << "A_005";
-        QTest::newRow("percent") << "5%" << QStringList{"5%01", "5x99", "5%%98"} << "5%01";
-        QTest::newRow("backslash") << "C\\" << QStringList{"C\\01", "CX09"} << "C\\01";
-        QTest::newRow("none fits") << "Z'" << QStringList{"Z01", "Z_02"} << "";
-    }
-    void specialCharactersInPrefixAreLiteral() {
-        QFETCH(QString, prefix);
+        QTest::newRow("quote") << Rule("O'K", 2, "")
+                               << QStringList{"O'K001", "O'K004", "OXK009"} << "O'K004";
+        QTest::newRow("quote pair") << Rule("''", 2, "") << QStringList{"''02", "'x09"} << "''02";
+        QTest::newRow("underscore") << Rule("A_", 2, "")
+                                    << QStringList{"A_005", "Aa009", "A_003"} << "A_005";
+        QTest::newRow("percent") << Rule("5%", 2, "")
+                                 << QStringList{"5%01", "5x99", "5%%98"} << "5%01";
+        QTest::newRow("backslash") << Rule("C\\", 2, "") << QStringList{"C\\01", "CX09"} << "C\\01";
+        QTest::newRow("none fits") << Rule("Z'", 2, "") << QStringList{"Z01", "Z_02"} << "";
+        QTest::newRow("quote in suffix") << Rule("K", 2, "'A")
+                                         << QStringList{"K01'A", "K04'A", "K09xA"} << "K04'A";
+        QTest::newRow("underscore in suffix") << Rule("K", 2, "_A")
+                                              << QStringList{"K05_A", "K09xA", "K03_A"} << "K05_A";
+        QTest::newRow("percent in suffix") << Rule("K", 2, "%A")
+                                           << QStringList{"K01%A", "K09xA", "K08%xA"} << "K01%A";
+        QTest::newRow("backslash in suffix") << Rule("K", 2, "\\")
+                                             << QStringList{"K01\\", "K09x"} << "K01\\";
+        QTest::newRow("none fits suffix") << Rule("K", 2, "'") << QStringList{"K01A", "K02_"} << "";
+        QTest::newRow("both ends") << Rule("_K", 2, "%")
+                                   << QStringList{"_K03%", "xK09%", "_K08"} << "_K03%";
+    }
+    void specialCharactersInPrefixAndSuffixAreLiteral() {
+        QFETCH(QString, rule);
         QFETCH(QStringList, codes);
         QFETCH(QString, last);
         InsertCodes(QStringLiteral("house"), codes);
         TSN sn;
         TScriptedMessenger m;
-        const QString rule = Rule(prefix, 2, "");
         QCOMPARE(sn.LastCode(TCodeOwner::House, rule), last);
-        // No message may be shown, and LastCode leaves the rule's prefix loaded in sn.
+        // No message may be shown, and LastCode leaves the whole rule loaded in sn.
         QVERIFY(m.shown.isEmpty());
-        QCOMPARE(sn.Prefix, prefix);
+        QCOMPARE(sn.RuleText(), rule);
     }
 
     // Codes that differ only in letter case: the last one is the last in byte
@@ -283,19 +297,17 @@
             QSKIP("the server machine has no en_US.UTF-8 locale");
         TDatabase db;
         QVERIFY(db.Connect(localeDb));
-        // The new database gets the schema and the same codes, with ids counted from 1.
+        // The new database gets the schema and codes of its own, which the program-wide connection
+        // does not hold, so the code found tells which of the two databases was searched.
         TSchema::Create(db);
-        for (int i = 0; i < codes.size(); ++i)
-            db.Execute(QStringLiteral("insert into house(Id,Code) values(:Id,:Code)"),
-                       {Param("Id", i + 1), Param("Code", codes[i])});
+        InsertCodes(QStringLiteral("house"), {"FY022X", "FY022x", "FY021z"}, db);
         // The locale really orders otherwise: upper case last.
-        QSqlQuery byLocale(db.EnsureOpen());
-        QVERIFY(byLocale.exec(QStringLiteral("select Code from house order by Code desc")));
-        QVERIFY(byLocale.next());
-        QCOMPARE(byLocale.value(0).toString(), QStringLiteral("FY012X"));
-        // Passing db makes LastCode query that connection, and it must still return the byte-order
-        // last code even though the locale sorts "FY012X" first.
-        QCOMPARE(sn.LastCode(TCodeOwner::House, rule, db), QStringLiteral("FY012x"));
+        const QVariant byLocale =
+            db.QueryValue(QStringLiteral("select Code from house order by Code desc"));
+        QCOMPARE(byLocale.toString(), QStringLiteral("FY022X"));
+        // Passing db makes LastCode query that connection: "FY012x" would come from the
+        // program-wide one, and "FY022X" from the order of the locale.
+        QCOMPARE(sn.LastCode(TCodeOwner::House, rule, db), QStringLiteral("FY022x"));
         db.Close();
     }
 
